Picking up a lying item needs a press exactly on its collider. If a finger lands just beside a small item and on nothing else, the press is lost without any sign. A press that hits nothing but lands very close to a lying item should pick that item up, choosing the closest one if several are near. A press that lands on some other object should not reach a neighbouring item.

PickUpLyingItems turns the pointer into a world point and casts one ray along z from the camera. If the ray meets no collider, the function returns at once, so an item is considered only when the point lies inside its box. That is strict for a finger, which covers far more than the single point the engine reports. The player sees an item, presses it, and nothing happens because the point is slightly outside the box.

I keep the direct ray as the first choice and add a fallback for a ray that hits nothing. NearestLying goes through the lying objects of farWeapons, measures the distance in x and y from the point to each hittable box, and returns the closest object under 0.25 world units. Its result takes the place of the hit object, so the loop that follows works on it as it does on a direct hit. Enlarging the colliders themselves would also catch near misses, but enlarged boxes could cover neighbouring objects for every other tap. Casting a ring of extra rays would avoid that, but it could slip past a small item and would not tell which of two items is closer.

Suppose an item's box spans x 1.0 to 1.4 and y -2.0 to -1.6, and no other collider is near. A press at (1.5, -1.8) misses the box by 0.1. Today hit.collider is null and the function returns; with the fallback, the distance 0.1 is below 0.25 and the item becomes hitObject. A press at (1.8, -1.8) is 0.4 away, so NearestLying returns null and the press still does nothing. The distance is Euclidean, so a press at (1.6, -1.4), which is 0.2 off on both axes, is about 0.28 away and is also ignored.

The fallback must not run when the ray hits something else, because a button or a dialog under the finger is what the player meant. On the field, a weapon has several lying copies, and I consider them only while that weapon's icon is inactive. Otherwise a copy that cannot be taken could be the closest one and hide a usable item beside it; the taking loop probably applies the same condition. The null check moves to hitObject and has to stay ahead of the loop, since an empty ObjectRef compares equal to a null pointer. Update calls this function each frame, but the pointerWentDown check keeps the search to the frame of the press.

A test should press just outside an item's box and find it taken, then press beyond 0.25 and find it still lying. It should also place two items on either side of the point and check that the closer one goes, and put an unrelated collider under the point next to an item and check that the item stays. On the field, a near copy whose icon is up should not block a slightly farther copy of another weapon whose icon is away.

@@ -14,6 +14,45 @@
 #include "weapons/shelf_super.h"
 
 namespace zh {
+
+namespace {
+
+// A press that hits nothing still takes a lying item closer than this, in world units.
+constexpr double kPickSlack = 0.25;
+
+// How far (x, y) is from the box as seen on the screen; 0 inside it.
+double DistanceXY(const Bounds& b, double x, double y) {
+  double dx = std::max({b.min.x - x, 0.0, x - b.max.x});
+  double dy = std::max({b.min.y - y, 0.0, y - b.max.y});
+  return std::hypot(dx, dy);
+}
+
+// The lying item closest to (x, y) within the slack, or null.
+SceneObject* NearestLying(const std::vector<Ref<DroppedItems>>& farWeapons, bool field, double x, double y) {
+  SceneObject* nearest = nullptr;
+  double best = kPickSlack;
+  auto consider = [&](const ObjectRef& o) {
+    auto* box = o ? o->GetComponent<Collider>() : nullptr;
+    if (!box || !box->Hittable()) return;
+    double d = DistanceXY(box->WorldBounds(), x, y);
+    if (d < best) {
+      best = d;
+      nearest = o.get();
+    }
+  };
+  for (auto& w : farWeapons) {
+    if (!w) continue;
+    if (!field) {
+      consider(w->objectOnScene);
+    } else if (!w->object().activeSelf()) {
+      // A copy whose icon is up cannot be taken, so it must not hide a usable one next to it.
+      for (auto& o : w->objectsOnScene) consider(o);
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void MainGame::OnTap(const GestureEvent& e) {
   SceneObject* picked = e.Picked();
@@ -72,9 +111,11 @@
   Vec3 at = engine().ScreenToWorld(in.pointer);
   double fromZ = mainCamera->object().Position().z;
   RayHit hit = RaycastZ(scene().colliders(), at.x, at.y, fromZ, kPickRayLength);
-  if (!hit.collider) return;
-  SceneObject* hitObject = &hit.collider->object();
   bool field = MainMenu::currentLevel == 2;
+  // Any other object under the pointer keeps the press: the slack serves only a ray that hit nothing.
+  SceneObject* hitObject =
+      hit.collider ? &hit.collider->object() : NearestLying(farWeapons, field, at.x, at.y);
+  if (!hitObject) return;
   for (auto& w : farWeapons) {
     if (!w) continue;
     if (field) {
